The effects' file-load tests are meant to show that the headless driver keeps its standard output to JSON, but the check stops too early. Only the loaded-model test looks for stray lines, and only as far as its last answer, so a line that arrives later or at exit goes unnoticed. The two refusal tests do not look at all. All three tests should judge the driver's standard output up to its exit, and fail on a line that is not JSON or on a surplus answer. The loaded-model test should also confirm that the build was reported on standard error.

The loaded-model test states a strong promise in its name: a loaded model prints nothing but its answer on standard output. What it checks is weaker. It takes the answer to `fx_load_nam`, takes the answer to `fx_get_routes`, and then expects `driver.other_lines()` to be empty. That list holds only the non-JSON lines that `DriverChild` has read so far, and reading stops as soon as the wanted answer is found. Any line behind the second answer is never examined.

This matters because of how stray output usually appears. The C library buffers standard output fully by default when it goes to a pipe, so a `printf` in a loader may reach the pipe only when the process exits. If the answers are written by another route, the stray line arrives after all of them. The test would then pass on exactly the fault it exists to catch.

Take a run whose standard output is the start-up answer, the load answer `{"ok":"tiny amp.nam"}`, the routes answer, and then `[Dispatcher] built` at exit. Under the present lines, `other_lines()` is empty when the test looks, so the test passes. Under the new lines the driver is ended first and the rest of the pipe is read, so the collected text is `[Dispatcher] built` with a line feed, which differs from the empty string, and the test fails and shows that line. If the same line comes before the load answer, both forms catch it.

The two refusal tests have a related gap. They compare the `err` text, and the pipe and device test also compares the routes reply with `{1, 2, 2, 2}`, but neither looks at `other_lines()`. A refusal that also printed a diagnostic on standard output would pass, although a script reading one JSON answer per line would trip over it. The same check belongs at the end of all three tests, so I put it in one helper, `expect_only_json_printed`, beside `call`.

The helper must end the driver before it looks. `DriverChild::finish()` closes the input, waits for the exit and fails the test itself if the exit is not clean, and the destructor relies on it anyway, so calling it earlier costs no extra wait. I ignore its result on purpose: if the driver exits badly, what it printed is still useful to the reader of the failure. The output pipe stays open until the destructor runs, so `next` can still return what is left, and it returns nothing once the pipe is at its end.

While draining, the helper also looks at the JSON lines that remain. Each test has by then taken one answer for every command it sent, so only events may follow. For example, if the last refused load printed its `err` object and the routes call were then answered twice, the present lines would accept the first routes reply and leave the second unread. The new lines meet the second object, see that it has no `event` member, and fail with its text. Events themselves remain allowed, just as `call` already leaves them out.

A simpler idea is to keep reading for a short fixed time after the last answer. I reject it because it makes every passing run slower and still misses text held back until exit. Changing `DriverChild` so that its destructor checks this for everyone would reach tests with other expectations, and the promise about file loads belongs to these tests. One limit remains: `DriverChild` collects complete lines, so the check is about lines, not about a trailing fragment with no line feed.

There is a second weakness in the loaded-model test. A clean standard output proves little if the build printed nothing anywhere. The loader's contract is that a successful build prints a `[Dispatcher]` line on standard error, so the test should find that line there. I record the size of `driver.errors()` just before the load and search from that offset, so a line written during start-up cannot satisfy the check. The search comes after the exit, when standard error is complete too. I do not pin the rest of the line or count its occurrences, since the wording is not this test's concern.

For failure messages, I join the stray lines into one string and compare it with the empty string. The present form shows only the first line through `front()`, while several stray lines together usually point to the source faster. An empty line also counts, because it contributes a line feed to the string.

The existing comparisons of `ok` and `err` stay as they are, and the old `other_lines()` check is covered by the stricter one. The opening comment needs to say that standard output is judged up to the driver's exit in every test, and that a build reports itself on standard error. No program code has to change: the driver's documented rule is already JSON on standard output and diagnostics on standard error, so the sharper tests should pass with it as it stands.

@@ -1,8 +1,10 @@
 // The effects' file loads through the headless driver, with files a user can
 // pick by mistake: a named pipe or a device is refused at once (and the driver
 // keeps answering), a model file too large to hold any model that builds is
-// refused before it is read, and a model that builds leaves standard output to
-// the JSON answers alone.
+// refused before it is read, and a model that builds says so on standard error,
+// leaving standard output to the JSON answers alone. Every test here judges
+// standard output up to the driver's exit: answers to the commands sent, events,
+// and no other line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,24 @@
   return driver.answer(kAnswer);
 }
 
+// Ends the driver and checks all it wrote on standard output, for a test that
+// has taken the answer to every command it sent: what is left may be events
+// alone, and no line of the whole run may be anything but JSON. The exit comes
+// first, because text waiting in a stdio buffer may reach the pipe only then.
+void expect_only_json_printed(DriverChild& driver) {
+  // An unclean exit fails the test by itself; what the driver printed is worth
+  // checking in that case too.
+  driver.finish();
+  while (const auto left = driver.next(kAnswer)) {
+    EXPECT_TRUE(left->contains("event")) << "an answer to no command: " << left->dump();
+  }
+  // One text for all the stray lines, so that a failure shows them together;
+  // an empty line counts as well.
+  std::string stray;
+  for (const std::string& text : driver.other_lines()) stray += text + "\n";
+  EXPECT_EQ(stray, "") << "lines on standard output that are not JSON";
+}
+
 TEST(FxFilesDriver, PipesAndDevicesAreRefusedAtOnceAndTheDriverGoesOn) {
   TempDir dir;
   const std::string fifo = (dir.path() / "model.nam").string();
@@ -66,6 +86,8 @@
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->value("ok", json()), (json{1, 2, 2, 2}));
   }
+  // A refusal is told in its answer, never as loose text beside it.
+  expect_only_json_printed(driver);
 }
 
 TEST(FxFilesDriver, AModelFileBeyondTheLargestModelIsRefusedUnread) {
@@ -86,6 +108,7 @@
     EXPECT_EQ(answer->value("err", ""),
               "File too large (os error 27): " + std::to_string(limit + 1) + " bytes, at most " + std::to_string(limit));
   }
+  expect_only_json_printed(driver);
 }
 
 TEST(FxFilesDriver, ALoadedModelPrintsNothingButItsAnswerOnStandardOutput) {
@@ -98,12 +121,18 @@
   }
   DriverChild driver;
   ASSERT_TRUE(driver.started()) << driver.errors();
+  // What standard error holds before the load says nothing about this model.
+  const std::size_t before = driver.errors().size();
   const auto answer = call(driver, "fx_load_nam", {{"path", path.string()}});
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->value("ok", ""), "tiny amp.nam") << answer->dump();
   const auto next = call(driver, "fx_get_routes");
   ASSERT_TRUE(next.has_value());
-  EXPECT_TRUE(driver.other_lines().empty()) << driver.other_lines().front();
+  expect_only_json_printed(driver);
+  // The build did report itself, on standard error; had it printed nothing at
+  // all, a clean standard output would prove nothing.
+  const std::string errors = driver.errors();
+  EXPECT_NE(errors.find("[Dispatcher]", before), std::string::npos) << errors;
 }
 
 }  // namespace
